A submaster can be flashed only by holding its flash button. An operator riding a fader from the keyboard has to move the focus to that button for a flash, and then back to the fader. Holding Space on a focused submaster fader should flash that submaster for exactly as long as the key is down, and its flash button should look pressed meanwhile. Key auto-repeat must not make the flash flicker, and a flash held this way must end if the fader loses focus. The fader's tooltip should mention the key. The level keys keep working as they do today.

The panel gives a focused fader some keys already. `eventFilter()` returns false for anything but a `KeyPress`, and passes each key press to `levelKey()`, which takes the digits and answers false for any other key. Flashing is out of reach from there, because it hangs only on the `pressed` and `released` signals of the flash button. With the focus on a fader, the keyboard can therefore set a level but cannot flash the submaster.

Space is the natural key for this. A focused `QPushButton` already goes down while Space is held, so the same key on the fader means the same thing. `levelKey()` does not claim Space, and `QSlider` does nothing with it either. One thing still has to be checked: whether the main window has a shortcut on Space. Such a shortcut would probably take the key before the fader sees it.

A flash has a beginning and an end, so key presses alone are not enough. The filter also has to look at `KeyRelease`, and at `FocusOut`, because once the focus has moved the release of the key goes to another widget. Without the `FocusOut` case, pressing Tab or switching windows with Space down would leave the submaster at full with nothing to end it. I release on every `FocusOut`, whatever its reason, because a flash that ends early is much less harmful on stage than one that sticks.

I could call `host_.flash()` directly from the filter, but then the filter would need its own `guarded()` calls and its own record of whether a flash is on. The button can carry both. `setDown()` makes it look pressed, `isDown()` tells whether it is held, and raising its `pressed` and `released` signals runs the handlers that are already connected. `setDown()` does not emit these signals by itself, so `holdFlash()` emits them explicitly. It also does nothing when the button is already in the wanted state, which makes a stray release harmless.

`holdFlash()` calls `setDown()` before it emits. If the host call fails, `guarded()` shows a message box, and that box takes the focus from the fader while the `pressed` handler is still running. The resulting `FocusOut` then finds the button down and releases it in the proper order. With the two steps swapped, that nested release would find the button up and do nothing, and the button would afterwards be left down.

Auto-repeat needs care as well. While a key is held, Qt delivers further key events marked with `isAutoRepeat()`, and on some platforms these include releases. `flashKey()` consumes them without acting on them, so the flash stays steady. This also covers a focus change with Space still down: the repeats arrive at the next fader and start no flash there, so that fader needs a fresh press.

The filter needs the flash button that belongs to the watched fader. I look the fader up in `faders_` with `std::find` and use the same index in `flashes_`, since both arrays are filled by the same slot. This also gives a typed `QSlider*`, so the downcast of `watched` goes away. Eight entries are too few for the search to matter. A dynamic property on the fader would work too, but it would store the same number a second time.

Take fader 3 at level 0. Today, pressing Space on it reaches `levelKey()`, which answers false, so the key goes on to the slider and the host is not told anything. With the change, the press puts flash button 3 down and runs its `pressed` handler, which calls `host_.flash(3, true)`. The repeats are swallowed, and letting go raises `released` once. The fader stays at 0 throughout, because `follow()` shows `host_.output().submaster(n)`, and a flash leaves that level as it is. Pressing 5 on the same fader is not a flash key, so it still goes to `levelKey()` and gives 50 %.

Two side effects are worth stating. Space no longer travels past a focused submaster fader to its parent widgets, for the press or for the release. Also, the key and the mouse share one down state. Where clicking a button does not take the focus, a user can hold the same flash with both, and the flash then ends when either is let go. I accept that, since counting holders would add state for a very unusual case.

Tests should send Space to a fader and check that the flash button is down and the channels of the submaster's scene are at full, then release the key and check that both are back. An auto-repeated press and release in between should change nothing. A third case should move the focus away with Space held and expect the flash to end. It is also worth pinning down that the fader keeps its level during the flash and that a digit still sets one.

@@ -4,6 +4,8 @@
  * through follow(), which the follow_ timer and the Set button both run. The host therefore holds
  * the levels, and the widgets are brought back to them on each tick. The columns must exist before
  * follow() runs, since it dereferences an entry of faders_ and levels_ for every submaster.
+ * Space held on a focused fader works its flash button: the key puts the button down and raises the
+ * button's own signals, so the mouse and the keyboard share one pair of handlers.
  */
 #include "host/window/submaster_panel.h"
 
@@ -13,12 +15,39 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "host/window/desk_panel.h"
 #include "host/window/guarded.h"
 #include "host/window/level_box.h"
 
 namespace kelvo::host::window {
+
+namespace {
+
+// Holds the flash button down, or lets it go, as the mouse would. setDown() raises no signal, so
+// the signals are raised here. The button is put down first: a handler that fails opens a box, the
+// fader loses the focus to it, and the release that follows must find the button down.
+void holdFlash(QPushButton& flash, bool held) {
+  if (flash.isDown() == held) return;
+  flash.setDown(held);
+  if (held) {
+    Q_EMIT flash.pressed();
+  } else {
+    Q_EMIT flash.released();
+  }
+}
+
+// The flash key of a focused fader: Space, pressed or released. Its auto-repeats are taken but do
+// nothing, so the flash stays steady while the key is held. Answers false for any other key.
+bool flashKey(QPushButton& flash, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return false;
+  if (!key.isAutoRepeat()) holdFlash(flash, key.type() == QEvent::KeyPress);
+  return true;
+}
+
+}  // namespace
 
 SubmasterPanel::SubmasterPanel(Host& host, const Units& units, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +89,7 @@
   fader->setRange(0, 255);
   fader->setPageStep(16);
   fader->setMinimumHeight(90);
+  fader->setToolTip(QString("Hold Space to flash submaster %1").arg(n));
   auto* box = new LevelBox(units_, QString("submasterLevel%1").arg(n), this);
   auto* flash = new QPushButton(QString::number(n), this);
   flash->setObjectName(QString("flash%1").arg(n));
@@ -76,7 +106,7 @@
   connect(fader, &QSlider::valueChanged, this,
           [this, n](int level) { guarded([&] { host_.moveSubmaster(n, level); }); });
   // Pressed and released are wired separately, not clicked, because the flash must last exactly as
-  // long as the button is held.
+  // long as the button is held. holdFlash() raises the same two signals for the Space key.
   connect(flash, &QPushButton::pressed, this,
           [this, n] { guarded([&] { host_.flash(n, true); }); });
   connect(flash, &QPushButton::released, this,
@@ -87,11 +117,26 @@
   for (int n = 1; n <= count; ++n) showLevel(fader(n), level(n), host_.output().submaster(n));
 }
 
-// The cast holds because the filter is installed on the faders alone. Returning true keeps the key
-// from reaching the slider.
+// The filter is installed on the faders alone; a fader and its flash button have the same slot in
+// their arrays. Returning true keeps the key from reaching the slider.
 bool SubmasterPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  return levelKey(*static_cast<QSlider*>(watched), static_cast<QKeyEvent*>(event)->key());
+  const auto found = std::find(faders_.begin(), faders_.end(), watched);
+  if (found == faders_.end()) return false;
+  QPushButton& flash = *flashes_[static_cast<std::size_t>(found - faders_.begin())];
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      return flashKey(flash, key) || levelKey(**found, key.key());
+    }
+    case QEvent::KeyRelease:
+      return flashKey(flash, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+      // The release of a held key will go to another widget, so the flash ends here.
+      holdFlash(flash, false);
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace kelvo::host::window
